The save tests call saveIniSection directly, but never saveIniFile, the variant whose caller builds the new bytes from the file's old text. Its header promises the same safety, and also says what the builder receives and where its exceptions go. If any of that broke, settings or positions could be lost without a test noticing.

Please cover saveIniFile for missing and existing files, the encodings already tested, read-only and unreadable files, a full disk, a refused replacement, long paths and a throwing builder. Also check that positions built with positionsFileBytes match a section save byte for byte.

The direct save checks in these tests all go through saveIniSection, which takes a section name and a list of values. profile_win.h declares a second function, saveIniFile, which takes a callback that receives the old text and returns the complete new bytes. The header says it works on the same terms as saveIniSection, but no check here holds it to that.

This matters because the second function gives its caller more power. A caller of saveIniSection can only change keys, while a caller of saveIniFile replaces the whole file with whatever it returns. If the old text arrived empty for a file that could not be read, or arrived wrongly decoded, the result would be a well-formed file with the user's lines missing. positionsFileBytes is declared for exactly this kind of save, so the positions are probably what is at stake.

The two functions probably share most of their implementation, and in that case many of the new checks pass for the same reason as the old ones. I still want them, because the shared implementation is not a promise and the header's wording is. A later optimisation of one path should not be able to drop a safeguard without a test failing.

The simplest approach would be to copy each failure test and change the call. I prefer a small table, kSaveWays, with two entries of the same signature: one forwards to saveIniSection, the other calls saveIniFile. An obstacle is then set up once and both functions are run against it, and the name in the table tells me which of them failed.

For the second entry I need a builder that does what a section save does. savedBytes parses the old text with IniFile::parse, writes the values into ml_ex, serializes the result and encodes it with the existing utf16File helper. These are public operations of ini.h, so the test does not depend on the internals of either save. Parsing the old text, instead of comparing it with a literal, also keeps most checks independent of how the text is held after decoding.

Take the read-only case. Today the file holds sortdir=1, one saveIniSection call tries to store 2, the result must be false and the bytes must be unchanged. With the table, the same file is offered to both functions before the bytes are compared, so a saveIniFile that replaced a read-only file would fail on its result and on the comparison that follows. The full-disk case with the value 3 works the same way, and the existing count of one file then covers the temporary files of both attempts.

Two promises belong to saveIniFile alone and need tests of their own. The first is what the builder receives. For a missing file the old text must be empty, and the file must afterwards hold exactly the returned bytes. On the second save the builder must see the two lines written before, with sortdir reading as 1. The second result starts with a comment line, so comparing whole files shows that the bytes are written as they are and not normalised on the way.

The second promise is that an exception from the builder passes to the caller. I use std::bad_alloc, since a builder that runs out of memory is the realistic case. With no file present the folder must stay empty, and with an existing file its bytes must stay the same and it must remain the only file. A normal save afterwards then has to succeed, which shows that the exception leaves nothing behind that blocks later saves.

Unreadable files deserve a direct test for both functions. The Refusals class already provides a file held open, a denied open and a failing read, so I can use all three. In each case the save must return false, leave the original bytes and leave no second file. After release the same save must store sortdir=2. I do not assert that the builder is never called in these cases, because the header does not say so, and a check should not require more than the contract.

The encoding test is a good place to check that the builder gets decoded text. Each case already writes a file whose folder name is Müsik 日本, so I copy those bytes to a second file before the plugin starts and change only showhd through saveIniFile. The name and the x key in the other section must survive. With undecoded UTF-16BE bytes, for example, the name would come out differently and the profile read would show it. The file written as UTF-16 by another program gets a similar check with the Cyrillic and Japanese song path.

For positions I can compare the two routes exactly. The test already deletes one of three songs and saves the remaining two with positionValues. I give a twin file the same original text and save it with positionsFileBytes inside withSongs. positions_file.h promises the same bytes as parse, write and serialize, so the files must be identical, including the stale song2path entry. Inside withSongs the store's lock is held, so the callback must use only the views it is given and must not call the store.

The long-path test needs both functions as well. With the folder of 250 characters, p.ini gives a path of 256 and must be saved, while the longer name gives 274 and must be refused. Each function has to start without the file, because the loop checks a first save and then a replacement. The deletion therefore moves inside the loop over the functions, otherwise saveIniFile would only ever replace a file.

The last step of a save is the replacement itself. The stand-ins deniedMove and heldMove already model its two failures, but they are used only for saves at quit, where the return value of the save cannot be checked. A direct test can require false from both functions, along with unchanged bytes and a single file in the folder. It swaps in noSleep, so retries on the sharing violation cost no time.

I leave the combination of a throwing write and saveIniFile alone. The header says what happens to an exception from the builder, but not whether one from the write is passed on or turned into false, so a check there would be a guess. Everything else stays within this test file, and no production behaviour changes. The existing expectations keep their values, and the saves that used to run only through saveIniSection in the shared cases still run through it first.

@@ -94,6 +94,32 @@
   }
   return bytes;
 }
+
+using SectionValues = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// What a caller of saveIniFile makes of the old text to save `values`: every other line is kept,
+// and the result is UTF-16LE with a mark.
+std::string savedBytes(std::u16string_view old, const SectionValues& values) {
+  IniFile file = IniFile::parse(old);
+  file.write(u"ml_ex", values);
+  return utf16File(toW(file.serialize()));
+}
+
+bool saveBySection(const std::wstring& file, const SectionValues& values) {
+  return saveIniSection(toU16(file), u"ml_ex", values);
+}
+
+bool saveByBytes(const std::wstring& file, const SectionValues& values) {
+  return saveIniFile(toU16(file), [&](std::u16string_view old) { return savedBytes(old, values); });
+}
+
+// The two functions that save a file. They promise the same terms, so a test that puts something
+// in the way of a save runs both against it.
+struct SaveWay {
+  const char* name;
+  bool (*save)(const std::wstring& file, const SectionValues& values);
+};
+constexpr SaveWay kSaveWays[] = {{"saveIniSection", &saveBySection}, {"saveIniFile", &saveByBytes}};
 
 // The default value tells a key that is absent from one that is there but empty. The profile
 // functions strip blanks and one pair of quotes from what they return, so this is the value as
@@ -214,6 +240,10 @@
   const std::wstring other = folder.file(L"other.ini");
   writeBytes(other, utf16File(L"[ml_ex]\r\nsong0path=" + toW(song) + L"\r\n"));
   EXPECT_EQ(readIniFile(toU16(other)).section(u"ml_ex").text(u"song0path", u"", 260), song);
+  // It also survives a save whose caller makes the new bytes from the old text.
+  ASSERT_TRUE(saveByBytes(other, {{u"total", u"1"}}));
+  EXPECT_EQ(toU16(profile(other, L"song0path")), song);
+  EXPECT_EQ(profile(other, L"total"), L"1");
 }
 
 TEST(Settings, SaveReadsBackAsTheKeyByKeyWritesWould) {
@@ -352,7 +382,7 @@
   const std::string before = bytesOf(file);
 
   SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
-  EXPECT_FALSE(saveIniSection(toU16(file), u"ml_ex", {{u"sortdir", u"2"}}));
+  for (const SaveWay& way : kSaveWays) EXPECT_FALSE(way.save(file, {{u"sortdir", u"2"}})) << way.name;
   EXPECT_EQ(bytesOf(file), before);
   SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
 
@@ -362,7 +392,7 @@
     // made before the entry is replaced.
     const SavedSystemCalls saved;
     systemCalls.writeFile = &diskFullWrite;
-    EXPECT_FALSE(saveIniSection(toU16(file), u"ml_ex", {{u"sortdir", u"3"}}));
+    for (const SaveWay& way : kSaveWays) EXPECT_FALSE(way.save(file, {{u"sortdir", u"3"}})) << way.name;
   }
   EXPECT_EQ(bytesOf(file), before);
   EXPECT_EQ(folder.count(), 1);  // the temporary file is gone
@@ -371,6 +401,50 @@
   // obstacles and left nothing behind that blocks a later save.
   EXPECT_TRUE(saveIniSection(toU16(file), u"ml_ex", {{u"sortdir", u"4"}}));
   EXPECT_EQ(profile(file, L"sortdir"), L"4");
+}
+
+// saveIniFile hands its callback the old text and puts the bytes that come back on disk as they
+// are, whether or not there was a file before.
+TEST(Settings, ABuildGetsTheOldTextAndItsBytesAreWrittenAsTheyAre) {
+  TempFolder folder;
+  const std::wstring file = folder.file(L"ml_kestrune_options.ini");
+  const std::string first = utf16File(L"[ml_ex]\r\nsortdir=1\r\n");
+  const std::string second = utf16File(L"; built\r\n[ml_ex]\r\nsortdir=2\r\n");
+  bool empty = false;
+  EXPECT_TRUE(saveIniFile(toU16(file), [&](std::u16string_view old) {
+    empty = old.empty();
+    return first;
+  }));
+  EXPECT_TRUE(empty) << "a missing file has no old text";
+  EXPECT_EQ(bytesOf(file), first);
+
+  IniFile seen;
+  EXPECT_TRUE(saveIniFile(toU16(file), [&](std::u16string_view old) {
+    seen = IniFile::parse(old);
+    return second;
+  }));
+  EXPECT_EQ(seen.lines().size(), 2u);
+  EXPECT_EQ(seen.section(u"ml_ex").integer(u"sortdir", 0), 1);
+  EXPECT_EQ(bytesOf(file), second);
+  EXPECT_EQ(folder.count(), 1);  // no temporary file left behind
+}
+
+TEST(Settings, WhatABuildThrowsReachesTheCallerAndNothingChanges) {
+  TempFolder folder;
+  const std::wstring file = folder.file(L"ml_kestrune_options.ini");
+  const auto failing = [](std::u16string_view) -> std::string { throw std::bad_alloc(); };
+  EXPECT_THROW((void)saveIniFile(toU16(file), failing), std::bad_alloc);
+  EXPECT_EQ(folder.count(), 0);  // neither the file nor a temporary one was made
+
+  const std::string before = "[ml_ex]\r\nsortdir=1\r\n";
+  writeBytes(file, before);
+  EXPECT_THROW((void)saveIniFile(toU16(file), failing), std::bad_alloc);
+  EXPECT_EQ(bytesOf(file), before);
+  EXPECT_EQ(folder.count(), 1);
+
+  // Nothing is left that would block the next save.
+  EXPECT_TRUE(saveByBytes(file, {{u"sortdir", u"2"}}));
+  EXPECT_EQ(profile(file, L"sortdir"), L"2");
 }
 
 }  // namespace
@@ -406,6 +480,16 @@
   ASSERT_EQ(store.count(), 3);
   store.deletePosition(u"Music\\b.mp3", 60);  // its only position: the song goes
   ASSERT_TRUE(saveIniSection(toU16(parts), u"ml_ex", positionValues(store)));
+  // The same save with the bytes made in one pass over the old text gives the same file, stale
+  // keys included. The store is locked inside withSongs, so only the views are used there.
+  const std::wstring twin = folder.file(L"twin.ini");
+  writeBytes(twin, original);
+  bool saved = false;
+  store.withSongs([&](const PositionStore::SongViews& songs) {
+    saved = saveIniFile(toU16(twin), [&](std::u16string_view old) { return positionsFileBytes(old, songs); });
+  });
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(bytesOf(twin), bytesOf(parts));
   // Three songs less one leave the numbers 0 and 1 in use. The total is what keeps a reader away
   // from the old entries of number 2, which stay in the file.
   EXPECT_EQ(profile(parts, L"total"), L"2");
@@ -467,6 +551,13 @@
     const std::wstring options = folder.file(L"ml_kestrune_options.ini");
     writeBytes(options, c.bytes(L"[ml_ex]\r\nshowhd=0\r\nnumofm=1\r\nmappath0=" + folder.path + L"\\\r\nmapname0=" +
                                 name + L"\r\n[other]\r\nx=1\r\n"));
+    // A caller that makes its own bytes has to get the old text decoded, whatever the encoding.
+    const std::wstring built = folder.file(L"built.ini");
+    writeBytes(built, bytesOf(options));
+    ASSERT_TRUE(saveByBytes(built, {{u"showhd", u"1"}})) << c.encoding;
+    EXPECT_EQ(profile(built, L"showhd"), L"1") << c.encoding;
+    EXPECT_EQ(profile(built, L"mapname0"), name) << c.encoding;
+    EXPECT_EQ(profile(built, L"x", L"other"), L"1") << c.encoding;
     {
       devhost::Settings settings;
       settings.pluginFolder = folder.ansi();
@@ -647,6 +738,35 @@
   // sleep would mean that the reader waited longer than it had to.
   EXPECT_EQ(sleeps, 1);
   refusals = nullptr;
+}
+
+// A save that cannot read the old file would drop its lines, so it has to give up, also when the
+// caller makes the new bytes. Once the file can be read, the same save goes through.
+TEST(Settings, NeitherWayOfSavingReplacesAFileThatCannotBeRead) {
+  struct Case {
+    const char* why;
+    Refusal refusal;
+  };
+  const Case cases[] = {{"held open without sharing", Refusal::HeldOpen},
+                        {"access denied", Refusal::Denied},
+                        {"the read fails", Refusal::ReadFails}};
+  const std::string before = "[ml_ex]\r\nsortdir=1\r\n";
+  Refusals refusals;
+  for (const SaveWay& way : kSaveWays) {
+    for (const Case& c : cases) {
+      TempFolder folder;
+      const std::wstring file = folder.file(L"ml_kestrune_options.ini");
+      writeBytes(file, before);
+      refusals.apply(c.refusal, {file});
+      ASSERT_EQ(refusals.holding(), c.refusal == Refusal::HeldOpen) << c.why;
+      EXPECT_FALSE(way.save(file, {{u"sortdir", u"2"}})) << way.name << ": " << c.why;
+      refusals.release();
+      EXPECT_EQ(bytesOf(file), before) << way.name << ": " << c.why;
+      EXPECT_EQ(folder.count(), 1) << way.name << ": " << c.why;
+      EXPECT_TRUE(way.save(file, {{u"sortdir", u"2"}})) << way.name << ": " << c.why;
+      EXPECT_EQ(profile(file, L"sortdir"), L"2") << way.name << ": " << c.why;
+    }
+  }
 }
 
 // The positions import reads its file as the settings files are read: a
@@ -798,17 +918,20 @@
   for (const Case& c : cases) {
     const std::wstring file = deep.file(c.name);
     ASSERT_EQ(file.size() <= kMaxPath, c.saved);
-    // A new file, then one that replaces it.
-    for (const char16_t* value : {u"1", u"2"}) {
-      EXPECT_EQ(saveIniSection(toU16(file), u"ml_ex", {{u"sortdir", value}}), c.saved) << file.size();
-      if (c.saved) {
-        EXPECT_EQ(toU16(profile(file, L"sortdir")), value);
+    for (const SaveWay& way : kSaveWays) {
+      // A new file, then one that replaces it.
+      for (const char16_t* value : {u"1", u"2"}) {
+        EXPECT_EQ(way.save(file, {{u"sortdir", value}}), c.saved) << way.name << " " << file.size();
+        if (c.saved) {
+          EXPECT_EQ(toU16(profile(file, L"sortdir")), value) << way.name;
+        }
+        // Counted after each save, so a temporary file would show after a refused save as well as
+        // after one that made or replaced the file.
+        EXPECT_EQ(deep.count(), c.saved ? 1 : 0) << way.name << ": no temporary file is left";
       }
-      // Counted after each save, so a temporary file would show after a refused save as well as
-      // after one that made or replaced the file.
-      EXPECT_EQ(deep.count(), c.saved ? 1 : 0) << "no temporary file is left";
-    }
-    DeleteFileW(file.c_str());
+      // Deleted here, so that the second function starts without a file too.
+      DeleteFileW(file.c_str());
+    }
   }
 }
 
@@ -865,6 +988,27 @@
 BOOL WINAPI throwingWrite(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED) { throw std::bad_alloc(); }
 // A save that waits before it tries again then gives up without costing the test any time.
 void WINAPI noSleep(DWORD) {}
+
+// A save whose temporary file cannot take the old file's place reports the failure, whichever
+// function was called, and the old file stays alone in its folder.
+TEST(Settings, ARefusedReplaceFailsBothWaysOfSaving) {
+  TempFolder folder;
+  const std::wstring file = folder.file(L"ml_kestrune_options.ini");
+  const std::string before = "[ml_ex]\r\nsortdir=1\r\n";
+  writeBytes(file, before);
+  for (const SaveWay& way : kSaveWays) {
+    for (const auto move : {&deniedMove, &heldMove}) {
+      {
+        const SavedSystemCalls saved;
+        systemCalls.moveFile = move;
+        systemCalls.sleep = &noSleep;
+        EXPECT_FALSE(way.save(file, {{u"sortdir", u"2"}})) << way.name;
+      }
+      EXPECT_EQ(bytesOf(file), before) << way.name;
+      EXPECT_EQ(folder.count(), 1) << way.name << ": no temporary file is left";
+    }
+  }
+}
 
 // Saves at quit that fail once their temporary file exists: both files stay
 // byte for byte as they were, and nothing else is left in the folder.
